The combat root tests start each level from a scene loaded for it once. Starting the same level again after it has been played past its spawn, as a player does on a retry, is untested. Cover that for all six levels of the combat mode: the bike must be back on the spawn point and the player must end up riding. A failed check of the level object or spawned bike should name the level.

The present test calls place(level) once per level and then checks the result: the level object is switched on, PlayerToStore sits under "BikeRoot", and the bike stands on the level's SpawnPoint. No level is placed a second time after its own start has run. A retry is exactly that situation, and a level that starts well only on its first load would pass today.

The cause is the order in which levels are placed, not the checks themselves. For level 0 the present test places "/CombatRoot/Levels/Level1" once and checks it, and for level 5 it does the same with "/CombatRoot/Levels/Level6". In the new test, level 0 is placed, checked and run for 1.6 seconds. It is then placed again and must pass the same start checks for "/CombatRoot/Levels/Level1" before another 1.6 seconds run. Level 5 gets the same treatment with "/CombatRoot/Levels/Level6". The first 1.6 seconds matter, because without them the second load would replace a scene that has only run the two frames inside place, which says little about a retry.

The start checks are now needed three times, so I move them into the fixture as expectBikeOnSpawn, next to place, and the existing test calls it too. The conditions stay the same. The only difference is that each one prints the level's path on failure, which helps when several levels share one test. I prefer this to placing each level twice inside the existing test: a failure there would not show whether the first start or the replay went wrong, whereas a separate test says so by its name. I also considered moving the bike away by hand before the second load, but simply letting the level run is closer to what a player does and needs no extra access to the transform.

The second start has to be checked as fully as the first. After the replay I therefore also require a non-empty Instruction text, and after the second 1.6 seconds I require Bike0 to be active and FpsRoot to be inactive. I do not compare the text with the one from the first start, because I have not confirmed that the level alone decides it. The object references must not be kept across the second load, since SceneLoader destroys every root that is not kept alive. The helper looks up the level, the bike and the spawn point afresh on each call, so it never touches the old scene.

The log is cleared before the first load of each level and not between the two loads. The final faults() check therefore covers both starts, as well as the replacement of a scene that is still being played, and errorLines() shows what went wrong. Only tests change here, so the game itself behaves as before. The cost is running time: the new test loads twelve scenes, two for each of the six levels.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(loaded) << lines;
         frames(2);
     }
+    // The start of a level, right after place(): its object is on and the bike stands on its spawn
+    // point. Everything is looked up afresh, so it holds for a second load as well.
+    void expectBikeOnSpawn(int level) {
+        // Level index 0 belongs to the object "Level1", index 5 to "Level6".
+        const std::string name = "/CombatRoot/Levels/Level" + std::to_string(level + 1);
+        EXPECT_TRUE(obj(name).activeSelf()) << name;
+        engine::Object& bike = *GameManager::Instance->PlayerToStore;
+        EXPECT_EQ(bike.parent()->name(), "BikeRoot") << name;
+        EXPECT_TRUE(near(bike.transform().position(), obj(name + "/SpawnPoint").transform().position()))
+            << name;
+    }
 };
 
 TEST_F(CombatRootTest, EveryLevelOfTheCombatModeStartsOnItsBike) {
@@ -51,12 +62,7 @@
         // level alone.
         capture.clear();
         place(level);
-        // Level index 0 belongs to the object "Level1", index 5 to "Level6".
-        const std::string name = "/CombatRoot/Levels/Level" + std::to_string(level + 1);
-        EXPECT_TRUE(obj(name).activeSelf());
-        engine::Object& bike = *GameManager::Instance->PlayerToStore;
-        EXPECT_EQ(bike.parent()->name(), "BikeRoot");
-        EXPECT_TRUE(near(bike.transform().position(), obj(name + "/SpawnPoint").transform().position()));
+        expectBikeOnSpawn(level);
         auto& lm = comp<LevelManager>("/CombatRoot/LevelManager");
         EXPECT_EQ(lm.PlyerFps->parent()->parent()->name(), "FpsRoot");
         EXPECT_NE(comp<engine::TextLabel>("/CombatRoot/CombatCanvas/GamePlay/Instruction").text(), "");
@@ -72,5 +78,23 @@
     }
 }
 
+TEST_F(CombatRootTest, AReplayedLevelStartsOnItsBikeAgain) {
+    for (int level = 0; level < 6; ++level) {
+        // Emptied once per level, so faults() covers both starts and the change between them.
+        capture.clear();
+        place(level);
+        expectBikeOnSpawn(level);
+        // Past the spawn, so that the second load replaces a scene in play.
+        seconds(1.6);
+        place(level);
+        expectBikeOnSpawn(level);
+        EXPECT_NE(comp<engine::TextLabel>("/CombatRoot/CombatCanvas/GamePlay/Instruction").text(), "");
+        seconds(1.6);
+        EXPECT_TRUE(active("/CombatRoot/Player/BikeRoot/Bike0"));
+        EXPECT_FALSE(active("/CombatRoot/Player/FpsRoot"));
+        EXPECT_EQ(faults(), 0) << level << "\n" << errorLines();
+    }
+}
+
 } // namespace
 } // namespace combattest
